The DOS detectors each carry their expected size of varnel0.trg, while a separate table repeats the same versions only to pair them with text. Adding a version means touching both, and finding the version text checks the same two files again for each row. The Windows and Zorv detectors and the Morkan start repeat themselves in a similar way.

Please have each DOS version described in one place and the folder's marker files checked once per question. The build should refuse two DOS versions with the same size. Every detector, version text and Morkan start must give the same result as today.

A DOS version is described in two places at present. The expected size of varnel0.trg is a literal inside each IsVarnelDos function, such as 560 in IsVarnelDos5, and the text "5" is in kDosVersions beside a pointer to that function. The table holds no fact about the files themselves. A new version needs a new function with its size and a new row, and if the row is forgotten, the detector works while GetVarnelDosVersion returns an empty string for the same folder.

The second cost is repeated work. GetVarnelDosVersion walks the table and calls each test, and each test goes through isDos, which asks for v.rdb and then for the size of varnel0.trg. The answers to those two questions do not depend on the row; only the number compared with the size does. So the loop asks the disk the same thing again for every row it passes.

Take a folder with v.rdb and a varnel0.trg of 561 bytes. Today the loop compares 561 with 560, then with 1601, then with 561, and returns "6" after three existence checks and three size reads. With the size in the table, one existence check and one size read are enough, and the comparison with the rows happens in memory. The result is still "6", IsVarnelDos6 still gives true and IsVarnelDos5 still gives false.

I therefore turn the dependency round. The table gets the size as a column, one function finds the row that fits the folder, and both the version text and the six detectors take their answer from that row. The order of the rows stays 5, 5.8, 6, 7, 8, 9, which is also the order the header promises for GetVarnelDosVersion.

The six public functions have to stay, because the import code asks for individual versions by name, for example IsVarnelDos8 and IsVarnelDos6 when it picks a version number. They only need a way to name a row. I considered comparing the text from GetVarnelDosVersion with a literal such as "5.8", which needs no new type. A mistyped literal would compile, though, and make a detector answer false for every folder. A small enum costs a few lines and turns that mistake into a compile error.

A smaller alternative is to keep isDos with its size parameter and merely add the sizes to the table. That would leave each size written twice, once in the detector and once in the row, so the two could drift apart. It would speed up the text lookup but not cure the duplication, so I reject it.

The new arrangement does depend on one property more than the old one. Today each detector is independent, so if two versions had the same size, both detectors would answer true. Once a detector compares its own row with the first row found, the later of two such versions could never be recognised. The comment above the table already states that the sizes all differ, and the six values 560, 1601, 561, 424, 516 and 526 confirm it.

Since the equivalence now rests on that statement, I want the compiler to check it. A static_assert over the constexpr table can compare every pair of rows and stop the build when two sizes agree. I write the check as a lambda inside the assertion, because nothing else needs it and a named helper would only add to the namespace.

The edge cases of the size stay covered. sizeOf gives -1 when the file is missing, and no row holds -1, so a folder with v.rdb alone matches nothing. An empty varnel0.trg has size 0, which no row holds either. A folder without v.rdb is rejected before the size is read. In all three cases the lookup gives a null pointer, which the detectors turn into false and GetVarnelDosVersion into an empty string, as now.

The Windows detectors have a smaller repetition. Both check that a file exists in the folder and then build its path again for hasFileVersion. I let hasFileVersion take the folder and the name, like exists and sizeOf, and do the existence check itself. The rule in IsVarnel2000 is untouched: the name is chosen first, so a V2000DU.exe of version 2.2 still gives false even beside a V2000.exe of 2.1, because only the chosen name is passed on.

Three Zorv detectors repeat one shape: a particular .rdb file, and param3.000 with a particular size. A helper with the .rdb name and the size removes the repeated file name and leaves 1058, 1092 and 1199 next to their detectors. I do not build a table with a single answer here. The three detectors look at different .rdb files, so they are independent questions, and a folder that holds several of those files should go on being judged by each detector separately. IsZorv2001 compares no size and has no need of the helper.

RunMorkan cuts the account to three characters for the clipboard and then calls MorkanArguments, which applies the same rule for the program's argument. If the rule ever changed in one of them, the clipboard and the argument would disagree. Computing the arguments once and copying the first one keeps them together. For "221100" both are "221" today and remain so, and for "22" both remain "22". MorkanArguments always yields exactly one element, even for an empty account, so taking the first is safe.

The comment at the top of the file has to change too, since it calls the detectors independent tests and says the DOS ones are also listed in a table. Afterwards the DOS detectors derive from the table, and the independent ones are the Windows and Zorv detectors. The signatures all stay as they are, so no caller has to change.

Tests should pin down the equivalence. For each of the six sizes, with v.rdb present, exactly one DOS detector should hold and the text should be the matching one. A size between the known ones, such as 562, an empty varnel0.trg, a missing one and a missing v.rdb should each give no version. For RunMorkan, a recording starter can confirm that the argument and the clipboard text are the same three characters. Existing tests of these functions should pass without changes, because no result differs.

@@ -1,9 +1,10 @@
 /*
  * Recognises an older installation in a folder by the presence of marker files together with a
- * size or a file version, and starts an outside program. The detectors are independent tests built
- * on a few small helpers; the DOS ones are also listed in a table, from which the version text,
- * the name and the yes-or-no answer are derived. RunMorkan takes a path of its own: folder from
- * the registry file, check of the file, clipboard, then the starter it was given.
+ * size or a file version, and starts an outside program. The DOS versions are the rows of one
+ * table; their detectors, the version text, the name and the yes-or-no answer all derive from the
+ * row that fits the folder. The Windows and Zorv detectors are independent tests built on a few
+ * small helpers. RunMorkan takes a path of its own: folder from the registry file, check of the
+ * file, clipboard, then the starter it was given.
  */
 #include "system/OlderInstallations.h"
 
@@ -35,66 +36,101 @@
     return info.isFile() ? info.size() : -1;
 }
 
-bool isDos(const QString &folder, qint64 trgSize) {
-    return exists(folder, "v.rdb") && sizeOf(folder, "varnel0.trg") == trgSize;
-}
-
-bool hasFileVersion(const QString &file, int major, int minor) {
-    const TFileLongVersion v = TVersionInfo(file).GetFileLongVersion();
+// False for a missing file as well.
+bool hasFileVersion(const QString &folder, const char *name, int major, int minor) {
+    if (!exists(folder, name))
+        return false;
+    const TFileLongVersion v = TVersionInfo(fileIn(folder, name)).GetFileLongVersion();
     return v.Major() == major && v.Minor() == minor;
 }
 
+bool isZorv(const QString &folder, const char *rdb, qint64 paramSize) {
+    return exists(folder, rdb) && sizeOf(folder, "param3.000") == paramSize;
+}
+
+enum class Dos { V5, V58, V6, V7, V8, V9 };
+
 struct DosVersion {
-    bool (*test)(const QString &);
+    Dos id;
     const char *version;
+    qint64 trgSize; // of "varnel0.trg"
 };
-// The expected sizes all differ, so a folder matches at most one row: 561 bytes gives "6", 560
-// gives "5".
 constexpr DosVersion kDosVersions[] = {
-    {IsVarnelDos5, "5"}, {IsVarnelDos58, "5.8"}, {IsVarnelDos6, "6"},
-    {IsVarnelDos7, "7"}, {IsVarnelDos8, "8"},    {IsVarnelDos9, "9"},
+    {Dos::V5, "5", 560},
+    {Dos::V58, "5.8", 1601},
+    {Dos::V6, "6", 561},
+    {Dos::V7, "7", 424},
+    {Dos::V8, "8", 516},
+    {Dos::V9, "9", 526},
 };
+// The sizes all differ, so a folder matches at most one row: 561 bytes gives "6", 560 gives "5".
+// With a shared size the later row would never be found.
+static_assert(
+    [] {
+        for (const DosVersion &a : kDosVersions)
+            for (const DosVersion &b : kDosVersions)
+                if (&a != &b && a.trgSize == b.trgSize)
+                    return false;
+        return true;
+    }(),
+    "two DOS versions have the same size of varnel0.trg");
+
+// The row that fits the folder, null when none does. The files are looked at once for all rows.
+const DosVersion *findDosVersion(const QString &folder) {
+    if (!exists(folder, "v.rdb"))
+        return nullptr;
+    const qint64 trgSize = sizeOf(folder, "varnel0.trg");
+    for (const DosVersion &v : kDosVersions)
+        if (v.trgSize == trgSize)
+            return &v;
+    return nullptr;
+}
+
+bool isDos(const QString &folder, Dos id) {
+    const DosVersion *found = findDosVersion(folder);
+    return found && found->id == id;
+}
 
 } // namespace
 
 bool IsVarnelDos5(const QString &folder) {
-    return isDos(folder, 560);
+    return isDos(folder, Dos::V5);
 }
 bool IsVarnelDos58(const QString &folder) {
-    return isDos(folder, 1601);
+    return isDos(folder, Dos::V58);
 }
 bool IsVarnelDos6(const QString &folder) {
-    return isDos(folder, 561);
+    return isDos(folder, Dos::V6);
 }
 bool IsVarnelDos7(const QString &folder) {
-    return isDos(folder, 424);
+    return isDos(folder, Dos::V7);
 }
 bool IsVarnelDos8(const QString &folder) {
-    return isDos(folder, 516);
+    return isDos(folder, Dos::V8);
 }
 bool IsVarnelDos9(const QString &folder) {
-    return isDos(folder, 526);
+    return isDos(folder, Dos::V9);
 }
 
 bool IsVarnel2000(const QString &folder) {
     // The first name decides alone when it is present: a V2000DU.exe of 2.2 gives false even
     // beside a V2000.exe of 2.1.
     const char *name = exists(folder, "V2000DU.exe") ? "V2000DU.exe" : "V2000.exe";
-    return exists(folder, name) && hasFileVersion(fileIn(folder, name), 2, 1);
+    return hasFileVersion(folder, name, 2, 1);
 }
 
 bool IsVarnel2001(const QString &folder) {
-    return exists(folder, "V2001.exe") && hasFileVersion(fileIn(folder, "V2001.exe"), 2, 5);
+    return hasFileVersion(folder, "V2001.exe", 2, 5);
 }
 
 bool IsZorv98(const QString &folder) {
-    return exists(folder, "zorv98.rdb") && sizeOf(folder, "param3.000") == 1058;
+    return isZorv(folder, "zorv98.rdb", 1058);
 }
 bool IsZorv99(const QString &folder) {
-    return exists(folder, "zorv99.rdb") && sizeOf(folder, "param3.000") == 1092;
+    return isZorv(folder, "zorv99.rdb", 1092);
 }
 bool IsZorv2000(const QString &folder) {
-    return exists(folder, "zorv2000.rdb") && sizeOf(folder, "param3.000") == 1199;
+    return isZorv(folder, "zorv2000.rdb", 1199);
 }
 bool IsZorv2001(const QString &folder) {
     // No size is compared from this version on; the name of the .rdb file is enough.
@@ -105,10 +141,8 @@
 }
 
 QString GetVarnelDosVersion(const QString &folder) {
-    for (const DosVersion &v : kDosVersions)
-        if (v.test(folder))
-            return QLatin1String(v.version);
-    return {};
+    const DosVersion *found = findDosVersion(folder);
+    return found ? QString(QLatin1String(found->version)) : QString();
 }
 
 QString GetVarnelDosName(const QString &folder) {
@@ -174,9 +208,11 @@
     const QString program = GetMorkanFile();
     if (program.isEmpty())
         return;
+    // The clipboard gets the very text that the program gets as its argument.
+    const QStringList arguments = MorkanArguments(account);
     // There is no clipboard without a GUI application; the program is started all the same.
     if (QGuiApplication::clipboard())
-        QGuiApplication::clipboard()->setText(account.left(3));
-    if (!start(program, MorkanArguments(account)))
+        QGuiApplication::clipboard()->setText(arguments.first());
+    if (!start(program, arguments))
         MsgError({}, ProgramNotFoundText(program));
 }
